Tax-office look-ups hand the library the text exactly as the person typed or pasted it. An account written in groups or with "PL" in front, a code with stray spaces, or a name pasted with a line break, doubled spaces or invisible characters finds its office only if the library itself allows for such spelling.

When the text as given has no answer, these look-ups should also find the office by the same account, code or name written plainly. This matters because an empty answer looks like an unknown office. Text that finds an answer today must keep it.

The five text look-ups of TGlobalRec all have the same shape: bind resolves the export, and callText gets the resulting pointer together with the caller's argument. The argument is passed on exactly as it arrived, whether it is an account, a code, an office name or the name of an office head. Whatever the export returns for that exact spelling is the answer.

These arguments are the sort of text people type or paste. A bank account is usually written in groups of four digits, often with the country letters in front. A name copied from a web page or a PDF can carry a no-break space, a line break or a soft hyphen. The library probably keeps accounts as bare digits and names with single spaces, and probably compares them strictly. I still have to check that against the library, but nothing on this side helps if it is so.

An empty result is a poor way to fail here, because it is also what an unknown office gives. The form modules reach these look-ups through the tax-office directory, so the person would see an empty head or account field with no hint that only the spacing was at fault.

The simplest idea is to clean the argument first and pass only the cleaned text. I reject that because it could change answers that are right today. If the library holds some name with a doubled space, the cleaned text would no longer match it. Asking with the text as given first, and with the plain form only after an empty answer, keeps every answer that is found today.

Another possibility is to put the second attempt into callText, since all five look-ups go through it. However, callText does not know whether its argument is an account, a code or a name, and the three need different treatment. Telling it would mean changing a member signature declared in the header. A small function template in the unnamed namespace, askWithPlainForm, avoids that: it takes the text, the function that makes the plain form, and a lambda that calls the export.

For codes the plain form drops all white space and invisible characters, which is what withoutBlanks does. The white space covers the ordinary space, the tab, both line-break characters and the four special spaces that word processors and web pages use between digits. The invisible characters are the soft hyphen, the zero-width characters and direction marks, the word joiner and the byte-order mark.

For accounts, plainAccount starts from withoutBlanks, also drops hyphens and short dashes, and removes a leading "PL" in either letter case. It then insists that only the digits 0 to 9 remain. If anything else is left, it returns the text as typed, so a foreign account or a stray word is not reshaped into something that might match by accident. I do not check the length, because judging whether an account is valid is not the job of a look-up.

For names, plainName has to be gentler, since the spaces between words carry meaning. It turns each run of white space into one space and drops the runs at both ends. Invisible characters disappear without leaving a space, so a word split by a soft hyphen becomes whole again. Letter case and dashes stay as they are, because a dash can be part of an office's name.

Take the account "PL 12 3456 7890 1234 5678 9012 3456". Under the present code DajNaczelnikaUSWgKontaWS receives exactly that string, and if the library knows the account only as digits, the answer is empty. Under the new code the same call comes first. After its empty answer the export is asked again with "12345678901234567890123456", and that second answer is returned.

Now take a name pasted as "Urząd  Skarbowy", a line break, then "w Opolu" and a trailing space. Today DajKodUSWgNazwyUSWS sees the doubled space, the line break and the trailing space. With the change, an empty first answer leads to a second question with "Urząd Skarbowy w Opolu". If the person typed the name cleanly in the first place, the plain form equals the text and there is no second call.

Two conditions stop the second question. If the plain form equals the typed text, asking again would only repeat the same miss. If the plain form is empty, as for a text made of spaces alone, the export is not asked with an empty string: I do not know what it answers to that, and an office found for blank input would be worse than none.

A missing library needs no special branch. Each look-up calls bind once, before any question is asked, so the second attempt does not go through bind again. With a null pointer the lambda's callText answers with empty text both times, and the caller gets the empty result it gets now. The only extra cost is making the plain form, and that happens only after an empty first answer.

The signatures of the five look-ups stay as they are, so the directory that the form modules use needs no change and gains the behaviour too. The comment at the top of the file says how a look-up answers, so it should now mention the second question as well. The code list and the name table take no text argument, so the new rule has nothing to do with them.

A test should use a library whose exports match exactly and pin down both directions. A grouped account with "PL" in front, a code with spaces and a name with a line break should each give the same answer as their plain spelling. It should also check that a text with an answer of its own is asked only once, that an account with letters left in it is not asked again, and that a text of spaces alone never reaches the export as an empty string.

@@ -4,6 +4,10 @@
  * for later calls. Without the library or the export the slot stays null, and the look-up answers
  * with empty text, null or 0. TTaxOfficeDirectory puts the interface of the form modules over the
  * record, and InstallTaxOfficeDirectory makes it the current one.
+ *
+ * A look-up by account, code or name asks with the text as given. Only when that has no answer does
+ * it ask once more with the plain form of the text: an account as bare digits, a code without
+ * spaces, a name with single spaces between its words.
  */
 #include "desktop/imports/URVADLoad.h"
 
@@ -55,6 +59,102 @@
             places.push_back(place);
     }
     return places;
+}
+
+// White space as it comes with typed and pasted text, the special spaces between digits too.
+bool isBlank(char16_t c) noexcept {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that a pasted text may carry and nobody sees.
+bool isInvisible(char16_t c) noexcept {
+    return c == u'\u00AD' ||                     // soft hyphen
+           (c >= u'\u200B' && c <= u'\u200F') || // zero-width characters, direction marks
+           c == u'\u2060' ||                     // word joiner
+           c == u'\uFEFF';                       // byte-order mark
+}
+
+// The hyphen and the short dashes (U+2010 to U+2013) that part the groups of an account.
+bool isDash(char16_t c) noexcept {
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2013');
+}
+
+// The plain form of a code: "02 02 " gives "0202".
+std::u16string withoutBlanks(std::u16string_view typed) {
+    std::u16string text;
+    text.reserve(typed.size());
+    for (const char16_t c : typed) {
+        if (!isBlank(c) && !isInvisible(c))
+            text += c;
+    }
+    return text;
+}
+
+// The plain form of an account: its digits, without separators and the country letters "PL".
+// A text with anything else in it is no such account and comes back as typed.
+std::u16string plainAccount(std::u16string_view typed) {
+    std::u16string digits;
+    for (const char16_t c : withoutBlanks(typed)) {
+        if (!isDash(c))
+            digits += c;
+    }
+    if (digits.size() > 2 && (digits[0] == u'P' || digits[0] == u'p') &&
+        (digits[1] == u'L' || digits[1] == u'l'))
+        digits.erase(0, 2);
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::u16string(typed);
+    }
+    return digits;
+}
+
+// The plain form of a name: one space for each run of white space, none at the ends. Letter case
+// and dashes stay, as they may belong to the name.
+std::u16string plainName(std::u16string_view typed) {
+    std::u16string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (const char16_t c : typed) {
+        if (isInvisible(c))
+            continue;
+        if (isBlank(c)) {
+            // White space before the first word is no gap between words.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += u' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Asks with the text as typed, so that whatever the library finds by it stays the answer, and
+// after an empty answer once more with the plain form. A plain form that is empty or the same
+// text is not asked.
+template <typename Ask>
+std::u16string askWithPlainForm(std::u16string_view typed,
+                                std::u16string (*plainForm)(std::u16string_view), Ask ask) {
+    std::u16string answer = ask(typed);
+    if (!answer.empty())
+        return answer;
+    const std::u16string plain = plainForm(typed);
+    if (plain.empty() || plain == typed)
+        return answer;
+    return ask(plain);
 }
 
 } // namespace
@@ -152,24 +252,33 @@
 }
 
 std::u16string TGlobalRec::TaxOfficeHeadByAccount(std::u16string_view account) {
-    return callText(bind(vDajNaczelnikaUSWgKontaWS, "DajNaczelnikaUSWgKontaWS"), account);
+    auto fn = bind(vDajNaczelnikaUSWgKontaWS, "DajNaczelnikaUSWgKontaWS");
+    return askWithPlainForm(account, plainAccount,
+                            [&](std::u16string_view text) { return callText(fn, text); });
 }
 
 std::u16string TGlobalRec::TaxOfficeHeadByCode(std::u16string_view code) {
-    return callText(bind(vDajNaczelnikaUSWgKoduWS, "DajNaczelnikaUSWgKoduWS"), code);
+    auto fn = bind(vDajNaczelnikaUSWgKoduWS, "DajNaczelnikaUSWgKoduWS");
+    return askWithPlainForm(code, withoutBlanks,
+                            [&](std::u16string_view text) { return callText(fn, text); });
 }
 
 std::u16string TGlobalRec::TaxOfficeAccountByName(std::u16string_view name) {
-    return callText(bind(vDajKontoUSWgNazwyWS, "DajKontoUSWgNazwyWS"), name);
+    auto fn = bind(vDajKontoUSWgNazwyWS, "DajKontoUSWgNazwyWS");
+    return askWithPlainForm(name, plainName,
+                            [&](std::u16string_view text) { return callText(fn, text); });
 }
 
 std::u16string TGlobalRec::TaxOfficeCodeByHeadName(std::u16string_view headName) {
-    return callText(bind(vDajKodUSWgNazwyNaczelnikaUSWS, "DajKodUSWgNazwyNaczelnikaUSWS"),
-                    headName);
+    auto fn = bind(vDajKodUSWgNazwyNaczelnikaUSWS, "DajKodUSWgNazwyNaczelnikaUSWS");
+    return askWithPlainForm(headName, plainName,
+                            [&](std::u16string_view text) { return callText(fn, text); });
 }
 
 std::u16string TGlobalRec::TaxOfficeCodeByName(std::u16string_view name) {
-    return callText(bind(vDajKodUSWgNazwyUSWS, "DajKodUSWgNazwyUSWS"), name);
+    auto fn = bind(vDajKodUSWgNazwyUSWS, "DajKodUSWgNazwyUSWS");
+    return askWithPlainForm(name, plainName,
+                            [&](std::u16string_view text) { return callText(fn, text); });
 }
 
 TGlobalRec& TaxOfficeLibrary() {
